makedefaultskin writes the grey skin in one look: steel blue buttons on slate panels, titled "Default", with a fixed description. Anyone who wants the same skin in other colours has to change the source and rebuild the tool, although the drawing itself takes any colour.

Let the caller choose the button colour, the panel colour, the title and the description on the command line, as --button, --panel, --title and --description before the skin folder. A value that cannot be used must be refused before the folder is touched. A call with the folder alone must write what it writes today.

The tool takes exactly one argument today. main checks argc != 2, prints a one-line usage text and returns 2 for any other count. Everything that distinguishes one skin from another is fixed in the source: kButtonColor and kPanelColor go straight into ApplySkinColors, and the Info section gets TskinFolder::kDefaultSkinName and a literal description. A second skin in, say, brown on near-black therefore needs a changed constant and a rebuild, even though it would use the very same bitmaps.

The colours are a natural thing to open up, because they enter at a single point. ApplySkinColors stores both colours and gives them to every control, and SaveSkin then writes the colours together with the images. The bitmaps are grey and take the controls' colours, so no drawing code has to know about the choice. Passing two other values in that one call is enough to get a consistent skin.

The colours cannot be opened up alone, though. The description says "steel blue on slate", which is false as soon as either colour differs, and a skin in other colours that still calls itself Default is confusing next to the shipped one. So the title and the description belong to the same feature. The Creator entry stays as it is, since the same tool still makes the skin.

For the command line I use pairs of an option name and its value, followed by the folder as the last argument. The total count, including the program name, is then always even, so one check on argc catches a missing value or a missing folder. The alternative is positional colours after the folder, but that gives no way to set only the panel colour, and a swapped pair would go unnoticed.

Always taking the last argument as the folder also keeps the present call intact. With argc equal to 2 the loop over the options does not run at all, and the folder is whatever argv[1] holds, even a name that starts with dashes. That matters because the build runs the tool with only a folder, as the comment at the top of the file says. The defaults in the options struct are the two existing constants and kDefaultSkinName, so that call hands the same values on.

A colour is written as RRGGBB, with an optional leading #. That is the order in which the constants give their channels to RGBColor, so the existing button colour is simply 3C6E9F. I parse with std::from_chars into an unsigned value in base 16, because it accepts neither a sign for an unsigned type nor a 0x prefix, and it reports where it stopped. Requiring six characters and a stop at the end then leaves just the well-formed values.

Take --button 804020 in front of a folder called brown. Under the present lines argc is 4, so main prints the usage text and returns 2 without writing anything. Under the new lines the value parses to 0x804020, the three shifts give 0x80, 0x40 and 0x20, and RGBColor builds the button colour from them. The panel colour keeps 34, 38, 40 in hex, and the title stays Default because no --title is given.

Now take --button 80402, which is one digit short. from_chars reads it happily as a number, so without the length check it would quietly become a different colour, 08, 04, 02. With the check ParseColor gives nothing, the tool names the option and the value on std::cerr, prints the usage text and returns 2. A value such as 0x8040 has six characters, but parsing stops at the x, so it is refused as well.

The point at which a refusal happens matters more here than in most small tools. main calls ClearSkinFolder right after creating the folder, so a mistake found later would leave a previously good skin emptied. I therefore read the whole command line before QApplication is built and before the try block, where no path has been used yet. Reading it first also means that whatever QApplication does to argc and argv has no influence on the options, because the struct holds its own copies.

The title and the description end up as values in an ini file, where each entry takes one line. I have not checked what WriteString does with a line break, so I refuse a text that holds one instead of depending on it. An empty text is refused too: it most likely comes from an unset variable in a build script, and a skin without a title would be hard to pick from a list.

When no description is given, the tool has to choose one that is true. If both colours equal the constants, it keeps the present sentence word for word. Otherwise it writes a neutral sentence that calls the skin a variant of the one that comes with the program. I compare the resulting colours instead of remembering whether an option was used, so naming the standard colours explicitly still gives the standard description. Changing only the title also keeps that sentence, and its colours are still right.

If an option is repeated, the last value wins, which falls out of plain assignment in the loop and suits a script that appends an override. An unknown option name is treated like an unusable value, with the same message and exit code 2. A call with three plain words after the program name still fails with 2 as it does now, but it prints the extra message first, since the first word is taken for an option name.

Some comments would become false if I left them. The top of the file describes the tool as taking just a skin folder and writing the Default skin, and the comment on the two constants says that main hands both of them to ApplySkinColors. Both need to mention the options. The usage text grows to two lines, because it is the place where a user looks for the option names and the colour notation.

A test of the built tool should pin the plain call first: a folder alone gives the title Default, the steel blue description and the two present colours. A second case gives both colours and a title, then reads them back from skin.osk along with the neutral description. A third puts a file named old.bmp into a folder, passes a five-digit colour, and expects exit code 2 with old.bmp still there, which guards the order of checking before clearing.

@@ -1,6 +1,8 @@
 // Writes the Default skin that ships with the program: the grey skin drawn in code (controls/greyskin.h),
 // one bitmap per skinnable control of the main window, saved with the program's own skin writer so that
 // the files are exactly what the program reads. Run at build time: makedefaultskin <skin folder>.
+// Options before the folder give the same skin other colours and another title and description:
+// --button RRGGBB, --panel RRGGBB, --title text, --description text.
 
 #include "app/skins/pixelfont.h"
 #include "app/skins/skincomponents.h"
@@ -16,20 +18,23 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using greyskin::Symbol;
 
-// Steel blue for buttons and slate for panels; main hands both to ApplySkinColors before the skin
-// is saved.
+// Steel blue for buttons and slate for panels, unless --button or --panel gives another colour; main
+// hands the two in use to ApplySkinColors before the skin is saved.
 constexpr TColor kButtonColor = RGBColor(0x3C, 0x6E, 0x9F);
 constexpr TColor kPanelColor = RGBColor(0x34, 0x38, 0x40);
 // Thumb length in pixels for the volume bar only; every other bar uses ScrollBar's default of 36.
@@ -290,6 +295,76 @@
     std::vector<std::unique_ptr<TtagFonts>> fontSets_;
 };
 
+// The description of a skin in the standard colours, and of one in any others, when none is given.
+constexpr const char* kStandardDescription = "The skin that comes with the program: steel blue on slate.";
+constexpr const char* kVariantDescription = "A variant of the skin that comes with the program.";
+
+// What the command line asks for; the folder alone leaves the rest as the shipped skin has it.
+struct TskinOptions
+{
+    std::string Folder;
+    TColor ButtonColor = kButtonColor;
+    TColor PanelColor = kPanelColor;
+    std::string Title = TskinFolder::kDefaultSkinName;
+    std::string Description;
+};
+
+// A colour written as six hex digits, red first, with or without a leading '#'.
+std::optional<TColor> ParseColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return RGBColor(channel(16), channel(8), channel(0));
+}
+
+// An entry of the skin file's Info section takes one line, and an empty one says nothing.
+bool IsInfoText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads the options and the folder; nothing when they cannot be used. The last argument is always the
+// folder, whatever it looks like, and a repeated option takes its last value.
+std::optional<TskinOptions> ParseOptions(int argc, char** argv)
+{
+    // The program's name, the folder and pairs of option and value: always an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    TskinOptions options;
+    options.Folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool taken = false;
+        if (name == "--button" || name == "--panel") {
+            if (const std::optional<TColor> color = ParseColor(value)) {
+                (name == "--button" ? options.ButtonColor : options.PanelColor) = *color;
+                taken = true;
+            }
+        } else if (name == "--title" || name == "--description") {
+            if (IsInfoText(value)) {
+                (name == "--title" ? options.Title : options.Description) = value;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::cerr << "makedefaultskin: cannot use " << name << " \"" << value << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (options.Description.empty()) {
+        const bool standard = options.ButtonColor == kButtonColor && options.PanelColor == kPanelColor;
+        options.Description = standard ? kStandardDescription : kVariantDescription;
+    }
+    return options;
+}
+
 // Leaves the folder without an older run's skin file and bitmaps.
 void ClearSkinFolder(const std::filesystem::path& folder)
 {
@@ -310,8 +385,11 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage, 1 when writing fails and 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: makedefaultskin <skin folder>\n";
+    // The command line is read in full before the folder is touched.
+    const std::optional<TskinOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: makedefaultskin [--button RRGGBB] [--panel RRGGBB] [--title text]\n"
+                     "                       [--description text] <skin folder>\n";
         return 2;
     }
     // Falls back to the offscreen platform so the tool runs without a display at build time; a
@@ -321,22 +399,21 @@
     // Created before any widget, since TdefaultSkinControls builds QWidgets.
     QApplication app(argc, argv);
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(options->Folder);
         std::filesystem::create_directories(folder);
         ClearSkinFolder(folder);
         const std::string file = (folder / TskinFolder::kSkinFileName).string();
         {
             TIniFile info(file);
-            info.WriteString("Info", "Title", TskinFolder::kDefaultSkinName);
-            info.WriteString("Info", "Description",
-                             "The skin that comes with the program: steel blue on slate.");
+            info.WriteString("Info", "Title", options->Title);
+            info.WriteString("Info", "Description", options->Description);
             info.WriteString("Info", "Creator", "Orvane Jukebox");
             info.UpdateFile();
         }
         TdefaultSkinControls controls;
         TskinFolder skin(controls.Components());
         skin.ProcessMessages = nullptr;
-        skin.ApplySkinColors(kButtonColor, kPanelColor);
+        skin.ApplySkinColors(options->ButtonColor, options->PanelColor);
         skin.SaveSkin(file, true);
     } catch (const std::exception& e) {
         std::cerr << "makedefaultskin: " << e.what() << '\n';
